The CSS lexer tests are harder to read and extend than they need to be. Whole-text styling is written out as the same five-argument call in test after test. Restarting from a later position repeats its length and previous-style arithmetic by hand. The expected fold words are packed hexadecimal numbers that a reader has to decode. Please simplify the file so that each of these is expressed once and the tests show mainly their texts and expectations. All present checks must stay as strict as they are, and a range mismatch after a restart should print readably.

The tests for whole-text styling all open in the same way. They build a MemoryLexerTarget and then call QoCSSLexer::Colourise with the target, 0, target.GetLength(), 0 and keywords. StylesPerUnit does this, the restart test does it twice, and SelectorRanges does it twice more. None of those arguments says anything about the case being tested, because they only mean "style everything from the top".

The restart calls are worse, because their arguments depend on each other. The length must be GetLength() minus the start, and the initial style must be the style of the unit just before the start. The restart test writes this as again.styles[size_t(start) - 1], while SelectorRanges writes the literals 2 and styles[1]. If someone changes the text or the position in one argument and forgets another, the test exercises a call that the editing component would probably never make.

I therefore want one function that takes a target and a start and derives the other arguments. I call it ColouriseFrom. For a start above 0 it reads the style of the preceding unit, and for 0 it passes 0, since there is no preceding unit. That condition is needed because indexing styles at size_t(0) - 1 would read out of bounds. With it, a whole pass is simply a restart from 0, and the lexer receives exactly the arguments it receives today.

On top of that, a second function, Coloured, builds a target from a text, styles all of it and returns it. Most tests want precisely that object. Returning it by value is fine, because MemoryLexerTarget holds only standard containers, integers and a QoDocumentLists, and all of these can be copied. A fixture class would be the other obvious choice, but the tests share no state beyond the constant keywords, so free functions in the existing namespace are lighter. The namespace also keeps their names apart from those of the other lexer tests in the same unity batch.

The restart test gains most from copyable targets. Today it builds again from the text and styles it fully on every iteration, only to reach the state that whole is already in. Copying whole gives the same starting point and states the intent directly: take the finished result, wipe the styles from the line start on, and style that part again. The std::fill call has to stay, because without it a pass that styled too little could leave the old, correct styles behind and go unnoticed. The wipe begins at start, so the unit that ColouriseFrom reads at start - 1 keeps its style.

I also want the restart test to compare ranges through the Ranges function that SelectorRanges already uses. At present it compares the two vectors of QoRangeEntry directly. That type has an equality operator, but the declarations I know of give it no printer, so a failure would probably show raw bytes. The text form writes kind, start and end for every entry in order, and those are all the members the equality compares. Two lists therefore give the same text exactly when they are equal, so the check is no weaker. Ranges has to move above the restart test for this, and its body stays as it is.

SelectorRanges makes a good worked example. For the text "a\nb {}\nc {}", which has 11 units, the present restart call passes start 2, a length of 9 and split.styles[1]. In the new form I call ColouriseFrom with split.lineStarts[1]. The line starts are 0, 2 and 7, so the start is again 2, and the function derives the length 9 and the style at index 1. The expected text remains "5@0-4 5@7-9 " before and after the restart. Using the line start also makes the code say what the comment above it says, namely that the styling begins on the second line.

The first half of SelectorRanges needs its target for only one comparison, so the styled text can go straight into the expectation. The temporary lives until the end of the full expression, and Ranges returns a std::string of its own, so nothing is left pointing into a destroyed object.

The fold test has a different kind of repetition. Its expected words are literals such as 0x4010400 and 0x4000401, which pack the level of the next line into the high 16 bits and the line's own level into the low 16 bits. Both levels are offset by 0x400. Reading a case means undoing that packing for every line, and the two halves are easy to confuse because the next line's level comes first.

I prefer a small function, FoldWord, that takes the line's own level, the next line's level and optional flags, with both levels counted from QoFoldLevelBase. The first word of the first case is now 0x4010400 | H. FoldWord(0, 1, H) computes 0x401 shifted left by 16, combined with 0x400 and H, which is the same number. The last word of that case, 0x4000401, becomes FoldWord(1, 0). It now reads as a line that starts inside the block and is followed by a line at the outer level.

I considered letting FoldWord set the header flag itself whenever the next level is above the line's own level. That would shorten three expectations, but it would copy the lexer's rule into the test and hide the flag from the reader. Passing H and W explicitly keeps each expectation a statement about the result. The QoCSSLexer::Lex call in this test can stay as it is, since it occurs once and needs the fold.comment property set before it.

Since this changes only how the tests are written, what has to hold is that every comparison keeps its inputs and its expected value. I go through the fold words one at a time for that reason, especially the blank line with W and the comment case with folding switched on. The headers I rely on are already included, so nothing else in the program has to change.

@@ -13,6 +13,30 @@
 namespace css_lexer_test
 {
 const QoLexerKeywords keywords{u"color margin", u"hover first-child before"};
+
+// Styles from a position to the end of the text, going on from the style of the unit before it.
+void ColouriseFrom(MemoryLexerTarget& target, long long start)
+{
+    const int initStyle = start > 0 ? target.styles[size_t(start) - 1] : 0;
+    QoCSSLexer::Colourise(target, start, target.GetLength() - start, initStyle, keywords);
+}
+
+// A target with the text, styled in one whole pass.
+MemoryLexerTarget Coloured(const char16_t* text)
+{
+    MemoryLexerTarget target(text);
+    ColouriseFrom(target, 0);
+    return target;
+}
+
+// The range list as text: kind@start-end and a space for each range.
+std::string Ranges(const QoDocumentLists& lists)
+{
+    std::string out;
+    for (const QoRangeEntry& r : lists.Ranges())
+        out += std::to_string(r.kind) + "@" + std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
+    return out;
+}
 
 struct StyleCase
 {
@@ -42,8 +66,7 @@
 {
     for (const StyleCase& c : styleCases)
     {
-        MemoryLexerTarget target(c.text);
-        QoCSSLexer::Colourise(target, 0, target.GetLength(), 0, keywords);
+        const MemoryLexerTarget target = Coloured(c.text);
         EXPECT_EQ(target.StyleString(), ExpectedStyles(c.styles)) << Utf8(c.text);
     }
 }
@@ -59,43 +82,36 @@
     };
     for (const char16_t* text : texts)
     {
-        MemoryLexerTarget whole(text);
-        QoCSSLexer::Colourise(whole, 0, whole.GetLength(), 0, keywords);
+        const MemoryLexerTarget whole = Coloured(text);
         for (size_t line = 1; line < whole.lineStarts.size(); ++line)
         {
-            MemoryLexerTarget again(text);
-            QoCSSLexer::Colourise(again, 0, again.GetLength(), 0, keywords);
+            MemoryLexerTarget again = whole;
             const long long start = again.lineStarts[line];
             std::fill(again.styles.begin() + start, again.styles.end(), 0);
-            QoCSSLexer::Colourise(again, start, again.GetLength() - start, again.styles[size_t(start) - 1],
-                                  keywords);
+            ColouriseFrom(again, start);
             EXPECT_EQ(again.StyleString(), whole.StyleString()) << Utf8(text) << " from line " << line;
-            EXPECT_EQ(again.lists.Ranges(), whole.lists.Ranges()) << Utf8(text) << " from line " << line;
+            EXPECT_EQ(Ranges(again.lists), Ranges(whole.lists)) << Utf8(text) << " from line " << line;
         }
     }
-}
-
-std::string Ranges(const QoDocumentLists& lists)
-{
-    std::string out;
-    for (const QoRangeEntry& r : lists.Ranges())
-        out += std::to_string(r.kind) + "@" + std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
-    return out;
 }
 
 TEST(QoCSSLexerTest, SelectorRanges)
 {
     // Each selector of a group is a range; white space after it belongs to it, an operator ends it.
-    MemoryLexerTarget target(u"a, b.c { x: y }\n#i { }");
-    QoCSSLexer::Colourise(target, 0, target.GetLength(), 0, keywords);
-    EXPECT_EQ(Ranges(target.lists), "5@0-1 5@3-7 5@16-19 ");
+    EXPECT_EQ(Ranges(Coloured(u"a, b.c { x: y }\n#i { }").lists), "5@0-1 5@3-7 5@16-19 ");
 
     // A selector over two lines is one range; styling from its second line finds it again whole.
-    MemoryLexerTarget split(u"a\nb {}\nc {}");
-    QoCSSLexer::Colourise(split, 0, split.GetLength(), 0, keywords);
+    MemoryLexerTarget split = Coloured(u"a\nb {}\nc {}");
     EXPECT_EQ(Ranges(split.lists), "5@0-4 5@7-9 ");
-    QoCSSLexer::Colourise(split, 2, split.GetLength() - 2, split.styles[1], keywords);
+    ColouriseFrom(split, split.lineStarts[1]);
     EXPECT_EQ(Ranges(split.lists), "5@0-4 5@7-9 ");
+}
+
+// The fold word of a line: its own level and the level the next line starts with, both counted
+// from the base level, and the flags.
+int32_t FoldWord(int32_t own, int32_t next, int32_t flags = 0)
+{
+    return (QoFoldLevelBase + next) << 16 | (QoFoldLevelBase + own) | flags;
 }
 
 TEST(QoCSSLexerTest, FoldWords)
@@ -107,12 +123,12 @@
         int foldComment;
         std::vector<int32_t> words;
     } cases[] = {
-        {u"a {\n  color: red;\n}", 0, {0x4010400 | H, 0x4010401, 0x4000401}},
-        {u"a { }\n\nb {\n}", 0, {0x4000400, 0x4000400 | W, 0x4010400 | H, 0x4000401}},
-        {u"/* a\nb */\nx", 1, {0x4010400 | H, 0x4000401, 0x4000400}},
-        {u"/* a\nb */\nx", 0, {0x4000400, 0x4000400, 0x4000400}},
+        {u"a {\n  color: red;\n}", 0, {FoldWord(0, 1, H), FoldWord(1, 1), FoldWord(1, 0)}},
+        {u"a { }\n\nb {\n}", 0, {FoldWord(0, 0), FoldWord(0, 0, W), FoldWord(0, 1, H), FoldWord(1, 0)}},
+        {u"/* a\nb */\nx", 1, {FoldWord(0, 1, H), FoldWord(1, 0), FoldWord(0, 0)}},
+        {u"/* a\nb */\nx", 0, {FoldWord(0, 0), FoldWord(0, 0), FoldWord(0, 0)}},
         // A brace in a comment does not fold.
-        {u"/* { */\nx", 0, {0x4000400, 0x4000400}},
+        {u"/* { */\nx", 0, {FoldWord(0, 0), FoldWord(0, 0)}},
     };
     for (const Case& c : cases)
     {
